The page-cache benchmarks time lookups only in a cache that holds nothing but index leaf pages and always has room to spare. Data pages are never looked up, and no benchmark brings the cache to its size limit, so a slower or worse choice of which page to drop would go unnoticed. We want figures for hits on unreferenced data pages, for entering a page into a full cache, for skewed reads of files up to four times the cache's size, and for leaf lookups beside a data scan, with hit rates for both read workloads. Existing benchmarks keep their names, arguments and workloads.

The cache benchmarks all build on `filled_cache`, and its constructor fixes two things that decide what can be measured. Every page gets the type `AR_PAGE_TYPE_LSM_LEAF`, and the size limit is set to `(n + 64) * P`. For `n` = 1024 that is a limit of 1088 pages over a fill of 1024, and for `n` = 65536 it is 65600 pages. The lookup benchmarks then only ask for pages that the fill has put there or, in the miss case, for offsets where no page is ever entered, so nothing in them ever takes the cache past its limit.

This leaves out the part of the cache that matters most in a long-running process. A cache that has warmed up sits at its limit, and each page that enters it has to push another one out. Today I can make that path twice as slow, or make it drop the wrong pages, and none of these figures moves.

The page type matters as well. The cache keeps unreferenced metadata pages on an active list and data pages on an inactive list. A page revived from the active list keeps its place there, whereas a data page probably has to be unlinked on a hit and linked again at its put. `BM_page_cache_lookup_hit_lru` therefore times only the cheaper of two paths, although its comment speaks of unreferenced pages in general.

So the fixture needs two more inputs, the page type and the room left above the fill. I give both a default, `AR_PAGE_TYPE_LSM_LEAF` and 64, so that a plain `filled_cache fc(n)` builds the cache it builds now. A second fixture for full caches would repeat the constructor and the destructor for the sake of two values.

With `room` = 0 the limit equals the fill, and one more detail has to be settled. The cache can either free a page that goes over the limit or decommit it, which keeps the page indexed with its memory reset. The default decommit limit follows the machine's physical memory, so the same benchmark would exercise different work on different hosts, and a lookup of a dropped page might still succeed. I set `decommit_limit` to 0 for full caches, which switches decommitting off. Caches with room keep the limit that `ar_page_cache_init` chose, because I do not want to touch the conditions of the existing figures.

The body of the fill loop is what every new workload needs too: allocate a page, set its type and offset, start and finish the I/O, and put the page. I move it into `enter_page` with a `write` flag. The fill passes true and still calls `ar_page_fill_header`. The new workloads pass false, because a page that is read arrives with its header already in place. This also keeps the CRC of a whole page out of the timed loops, where it could easily hide the cost of the cache's own work.

For the data-page hits I turn the body of `BM_page_cache_lookup_hit_lru` into a function that takes the type, and let two small benchmarks call it. Adding the type as a second benchmark argument looks shorter, but it would change the reported name from `BM_page_cache_lookup_hit_lru/1024` to one with an extra number, and anyone who compares results with an earlier run would lose the match. The random offsets come from a helper with the same seeds, 6 and 7, the same vector size of 8192 and the same formula, so both existing lookup-hit benchmarks ask for the same offsets in the same order as now.

`BM_page_cache_replace` times the bare cost of entering a page into a full cache. With `n` = 1024 the fill covers offsets 0 to 1023 * `P`, and the first timed page goes to 1024 * `P`. It is the 1025th page under a limit of 1024, so an older page has to go. Under the present constructor that same page would fit, because the limit is 1088. The offset only ever grows, so no iteration meets a page that is already cached. I run it for leaf and data pages, since leaf pages probably have to pass from the active to the inactive list before they can be freed.

A time alone does not prove that anything was dropped. If the cache quietly grew, the loop would still run and might even look fast. The benchmark therefore reports `cached_pages` from the cache's `known` counter. A value near the argument shows that replacement takes place, and a value that grows with the iteration count shows that it does not. I report it and do not fail on it, because I would have to check first how much slack the shrinking allows itself.

The quality of the choice needs a workload with repeated reads. `BM_page_cache_read_through` looks an offset up and enters a page on a miss, which follows the order in which the read queue uses the cache. Uniform random offsets would be a poor test, because every policy does about equally well on them. I draw three quarters of the reads from the first eighth of the file and the remaining quarter from the whole of it, so a policy that keeps recently used pages has something to gain.

The argument values can be checked by hand. With a file of 1024 pages everything fits in the cache of 1024, and `hit_rate` should be 1 or very close to it. With 4096 pages the hot eighth is 512 pages, and it receives 3/4 plus 1/4 * 1/8 of the reads, about 0.78. If the cache manages to hold all the hot pages, the hit rate lies somewhat above that value, because some of the cold reads hit as well. A figure clearly below it means that hot pages are being pushed out.

One untimed pass over all the offsets runs before the loop. Right after the fill the cache holds the first 1024 pages of the file, whatever their use, and that is not the state in which it settles. Without the pass, short runs would report the hit rate of the start-up phase, and the figure would depend on how many iterations the library picks.

The last workload checks the purpose of having two lists. `BM_page_cache_leaf_beside_scan` reads one leaf out of 512 in each iteration and then one or eight data pages that are never read again. The leaves take half of the cache, so they can all stay if the scan's pages are dropped first. Only the leaf reads count towards `hit_rate`, because the scan misses by design and would pull the rate down without telling anything. Items are counted as leaf reads plus scanned pages, so the rates for the two arguments can be compared.

There is no separate test to write for a benchmark, but a short run should pin down a few things. The two existing lookup-hit benchmarks should appear under their present names with the arguments 1024 and 65536. `cached_pages` should stay near its argument, and `hit_rate` should be close to 1 for the file that fits and fall as the file grows. Destroying the fixture should also pass without complaint, since every page that is entered or looked up in the new loops is put again within the same iteration.

@@ -1,4 +1,5 @@
-// Pages: verification, single-bit repair, page-cache lookups and the pool.
+// Pages: verification, single-bit repair, page-cache lookups, replacement in a full cache and the
+// pool.
 
 #include "io/page.h"
 #include "io/page_cache.h"
@@ -105,30 +106,60 @@
 }
 BENCHMARK(BM_page_reject_two_bits);
 
-// A private cache holding `n` written pages of one file.
+// Puts a new page into the cache. Start and done are called back to back with no actual file I/O
+// between them. Only a write fills the header: a page that is read brings its own.
+void enter_page(ar_file_page_index *fpi, uint64_t offset, uint8_t type, bool write) {
+    ar_page *p = nullptr;
+    (void)ar_page_alloc(fpi, &p, 1);
+    p->type = type;
+    p->offset = offset;
+    if (write)
+        ar_page_fill_header(p);
+    ar_page_cache_io_start(p, write);
+    ar_page_cache_io_done(p);
+    // Gives up the reference from the allocation, so the page ends up unreferenced.
+    ar_page_put(p);
+}
+
+// Looks a page up and enters it on a miss. Returns whether it was a hit.
+bool read_through(ar_file_page_index *fpi, uint64_t offset, uint8_t type) {
+    ar_page *p = ar_page_cache_lookup(fpi, offset);
+    if (!p) {
+        enter_page(fpi, offset, type, false);
+        return false;
+    }
+    ar_page_put(p);
+    return true;
+}
+
+// Offsets of random pages among the first `n` of a file, drawn ahead of the timed loops. With
+// n = 65536 the 8192 entries touch at most an eighth of the pages.
+std::vector<uint64_t> random_offsets(uint64_t n, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<uint64_t> offs(8192);
+    for (auto &o : offs)
+        o = (rng() % n) * P;
+    return offs;
+}
+
+// A private cache holding `n` written pages of one file, with room for `room` more.
 struct filled_cache {
     ar_page_cache cache;
     // Reference taken in the constructor and held until the destructor.
     ar_file_page_index *fpi;
 
-    explicit filled_cache(uint64_t n) {
+    explicit filled_cache(uint64_t n, uint8_t type = AR_PAGE_TYPE_LSM_LEAF, uint64_t room = 64) {
         ar_page_cache_init(&cache);
-        // Leaves 64 pages of headroom over the fill: 1088 pages for n = 1024.
-        cache.size_limit = (n + 64) * P;
+        // By default 1088 pages for n = 1024.
+        cache.size_limit = (n + room) * P;
+        // A full cache is to free the pages it drops. Decommitted ones would stay indexed, up to a
+        // limit that depends on the machine's memory.
+        if (room == 0)
+            cache.decommit_limit = 0;
         fpi = ar_file_page_index_get_by_name(&cache, "/bench/a.zepx");
-        for (uint64_t i = 0; i < n; i++) {
-            ar_page *p = nullptr;
-            (void)ar_page_alloc(fpi, &p, 1);
-            p->type = AR_PAGE_TYPE_LSM_LEAF;
-            // Page i sits at i * P, the formula the benchmarks use to compute offsets that hit.
-            p->offset = i * P;
-            ar_page_fill_header(p);
-            // Start and done are called back to back with no actual file write between them.
-            ar_page_cache_io_start(p, true);
-            ar_page_cache_io_done(p);
-            // Gives up the reference from the allocation, so the filled pages end up unreferenced.
-            ar_page_put(p);
-        }
+        // Page i sits at i * P, the formula the benchmarks use to compute offsets that hit.
+        for (uint64_t i = 0; i < n; i++)
+            enter_page(fpi, i * P, type, true);
     }
     ~filled_cache() {
         // The index belongs to the cache, so its reference goes back before the cache is freed.
@@ -137,16 +168,12 @@
     }
 };
 
-// Lookup hit of an unreferenced page (off the LRU list) and its put.
-void BM_page_cache_lookup_hit_lru(benchmark::State &state) {
+// Lookup hit of an unreferenced page of the given type (off its LRU list) and its put.
+void lookup_hit_unreferenced(benchmark::State &state, uint8_t type) {
     uint64_t n = uint64_t(state.range(0));
-    filled_cache fc(n);
-    std::mt19937 rng(6);
-    std::vector<uint64_t> offs(8192);
-    // Offsets stay below n * P, so each one names a filled page. With n = 65536 the 8192 entries
-    // touch at most an eighth of the pages.
-    for (auto &o : offs)
-        o = (rng() % n) * P;
+    filled_cache fc(n, type);
+    // Offsets stay below n * P, so each one names a filled page.
+    std::vector<uint64_t> offs = random_offsets(n, 6);
     size_t i = 0;
     for (auto _ : state) {
         ar_page *p = ar_page_cache_lookup(fc.fpi, offs[i++ % offs.size()]);
@@ -155,7 +182,18 @@
         ar_page_put(p);
     }
 }
+
+// Leaf pages wait on the active list.
+void BM_page_cache_lookup_hit_lru(benchmark::State &state) {
+    lookup_hit_unreferenced(state, AR_PAGE_TYPE_LSM_LEAF);
+}
 BENCHMARK(BM_page_cache_lookup_hit_lru)->Arg(1024)->Arg(65536);
+
+// Data pages wait on the inactive list.
+void BM_page_cache_lookup_hit_lru_data(benchmark::State &state) {
+    lookup_hit_unreferenced(state, AR_PAGE_TYPE_DATA);
+}
+BENCHMARK(BM_page_cache_lookup_hit_lru_data)->Arg(1024)->Arg(65536);
 
 // Lookup hit of a page someone else holds, and its put.
 void BM_page_cache_lookup_hit_in_use(benchmark::State &state) {
@@ -166,10 +204,7 @@
     std::vector<ar_page *> held;
     for (uint64_t i = 0; i < n; i++)
         held.push_back(ar_page_cache_lookup(fc.fpi, i * P));
-    std::mt19937 rng(7);
-    std::vector<uint64_t> offs(8192);
-    for (auto &o : offs)
-        o = (rng() % n) * P;
+    std::vector<uint64_t> offs = random_offsets(n, 7);
     size_t i = 0;
     for (auto _ : state) {
         ar_page *p = ar_page_cache_lookup(fc.fpi, offs[i++ % offs.size()]);
@@ -181,6 +216,22 @@
         ar_page_put(p);
 }
 BENCHMARK(BM_page_cache_lookup_hit_in_use)->Arg(1024)->Arg(65536);
+
+// A new page into a full cache, which has to drop an older one for it.
+void BM_page_cache_replace(benchmark::State &state, uint8_t type) {
+    uint64_t n = uint64_t(state.range(0));
+    filled_cache fc(n, type, 0);
+    // Starts right behind the fill and only grows, so no page entered is cached already.
+    uint64_t off = n * P;
+    for (auto _ : state) {
+        enter_page(fc.fpi, off, type, false);
+        off += P;
+    }
+    // Stays near n as long as pages are really dropped.
+    state.counters["cached_pages"] = double(fc.cache.known.load());
+}
+BENCHMARK_CAPTURE(BM_page_cache_replace, leaf, AR_PAGE_TYPE_LSM_LEAF)->Arg(1024)->Arg(65536);
+BENCHMARK_CAPTURE(BM_page_cache_replace, data, AR_PAGE_TYPE_DATA)->Arg(1024)->Arg(65536);
 
 void BM_page_cache_lookup_miss(benchmark::State &state) {
     filled_cache fc(1024);
@@ -192,6 +243,51 @@
 }
 BENCHMARK(BM_page_cache_lookup_miss);
 
+// Skewed reads of a file of range(0) pages through a full cache of 1024.
+void BM_page_cache_read_through(benchmark::State &state, uint8_t type) {
+    uint64_t n = uint64_t(state.range(0));
+    filled_cache fc(1024, type, 0);
+    std::mt19937 rng(8);
+    std::vector<uint64_t> offs(32768);
+    for (auto &o : offs) {
+        // Three reads of four go to the first eighth of the file, the others anywhere in it.
+        uint64_t span = rng() % 4 != 0 ? n / 8 : n;
+        o = (rng() % span) * P;
+    }
+    // One pass ahead of the loop replaces the fill by what the reads themselves leave cached.
+    for (uint64_t o : offs)
+        read_through(fc.fpi, o, type);
+    uint64_t hits = 0;
+    size_t i = 0;
+    for (auto _ : state)
+        hits += read_through(fc.fpi, offs[i++ % offs.size()], type);
+    state.counters["hit_rate"] = double(hits) / double(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_page_cache_read_through, leaf, AR_PAGE_TYPE_LSM_LEAF)->Arg(1024)->Arg(2048)->Arg(4096);
+BENCHMARK_CAPTURE(BM_page_cache_read_through, data, AR_PAGE_TYPE_DATA)->Arg(1024)->Arg(2048)->Arg(4096);
+
+// One read among 512 leaf pages, then range(0) data pages of a scan that never come again. The
+// leaves fill half of the cache and should outlive the scan's pages.
+void BM_page_cache_leaf_beside_scan(benchmark::State &state) {
+    int64_t scan = state.range(0);
+    filled_cache fc(1024, AR_PAGE_TYPE_LSM_LEAF, 0);
+    std::vector<uint64_t> offs = random_offsets(512, 9);
+    uint64_t scan_off = 1024 * P;
+    uint64_t hits = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        hits += read_through(fc.fpi, offs[i++ % offs.size()], AR_PAGE_TYPE_LSM_LEAF);
+        for (int64_t k = 0; k < scan; k++) {
+            read_through(fc.fpi, scan_off, AR_PAGE_TYPE_DATA);
+            scan_off += P;
+        }
+    }
+    // Of the leaf reads alone: the scan always misses.
+    state.counters["hit_rate"] = double(hits) / double(state.iterations());
+    state.SetItemsProcessed(int64_t(state.iterations()) * (1 + scan));
+}
+BENCHMARK(BM_page_cache_leaf_beside_scan)->Arg(1)->Arg(8);
+
 // One page from the pool and back.
 void BM_page_pool_alloc_free(benchmark::State &state) {
     ar_page_cache cache;
